Protected children that react to a notification by changing their node's protected list disturb the pass in progress. A child that removes itself while entering makes the next sibling miss `onEnter` for good, and a child added at that moment enters twice. The opacity, colour, camera-mask and remove-all passes walk the list the same way. Each of these passes should reach every protected child that stays in the list, even if the list is changed or sorted midway. `onEnter` should leave a child that is already running alone. Call order should otherwise stay as it is. A child removed midway may live until the pass ends.

All the overrides that forward a call to the protected children share one shape. They run Node's version first, then walk `_protectedChildren` with an index that is compared with `size()` on every step. This is correct only while the list holds still. The calls made inside the loop are virtual, and the lifecycle calls also run callbacks that game code installs, so I cannot assume that the list holds still.

Take a list of A, B and C, where A's enter callback removes A, as a one-shot effect might. Under the present `onEnter`, index 0 calls A, and the list becomes B, C. The index moves on to 1, which is now C, and then to 2, which equals the size, so the loop ends. B never receives `onEnter`. Its timers and actions stay paused, and nothing later in the pass repairs that.

The opposite case is a child that arrives during the pass. `Node::onEnter` has already returned by then, so this node is running, and a child that joins a running node enters at once. If A adds D, the list becomes A, B, C, D, and D enters as part of being added. The loop re-reads the size, reaches index 3 and calls `onEnter` on D a second time.

Sorting is a third way to go wrong. `sortAllProtectedChildren` is public, and Layout calls it outside the drawing code of this class. If a child's reaction reorders siblings and triggers that sort, the positions change under the index. One child can then be called twice and another not at all.

Removing everything has the same weakness, with a more lasting result. With A, B and C, suppose that B's exit removes A. The list shrinks to B, C while the index is 1, the next index is 2, and the loop stops. The `clear` call then releases C, although C was never exited. A child that somebody else still holds would be left as if it were still part of the node.

What I want is a pass that decides whom to call from a copy of the list taken at the start, and consults the live list only to ask whether a child is still there. Copying a `Vector` retains each element, so the copy stays valid even when a reaction removes a sibling that is further along. The price is that a child removed midway is destroyed when the pass ends instead of immediately, which seems a fair trade.

I considered keeping the index and correcting it after each call by looking up the current child again. That handles a child that removes itself only if I also remember its neighbours, and it has no good answer once the list has been sorted. Iterating backwards hides self-removal, but it reverses the notification order, which is a visible change. The copy is the only option I find easy to reason about in all three cases.

A plain copy alone would lose something that the present loops provide. Because they re-read the size, a child added during an opacity or colour pass is still reached. I do not want such a child to keep a stale displayed value, so `deliverToEach` looks for newcomers whenever it reaches the end of its roster, and appends them. If the roster and the list are equal, which is the normal case, that check is a single comparison and no further search happens.

For entering, newcomers need different treatment, because they have usually entered already. Instead of giving the helper a second mode, I let the `onEnter` callback ask `isRunning()` and skip a child that is already running. With the example above, D is appended after C, reports that it is running, and is left alone. This also covers a sibling that is removed and added again before its turn, since adding it back has already made it enter.

Running the first example through the new pass gives the right result. The roster is A, B, C. After A removes itself, the live list is B, C. The child at live index 1 is C and not B, so `stillHolds` falls back to `contains`, finds B, and B enters. C is no longer at index 2, but `contains` finds it as well. If A removes B instead of itself, B is absent from the live list and is skipped, which matches what happens today.

Removing all children needs its own loop, because newcomers must be exited and must also leave the list. I work in rounds: copy the list, exit each child that is still held, then erase the copied children, and repeat until the list is empty. During a round the children stay in the list until the last one has exited, so an exit callback that looks up a sibling by tag still finds it. In the example where B removes A, C is still found by `contains` and is exited. A child added during a round is exited in the next round.

Nothing changes when no reaction touches the list. The children are called in list order with the same arguments, after Node's own handling, and the camera mask still reaches them only when `applyChildren` is set. `_displayedOpacity` and `_displayedColor` are still read at the moment of each call. The one exception is `onEnter` on a child that is already running, which is now skipped whatever made it run.

The cost is one small allocation per pass when the node has protected children, and none when the list is empty. Widgets hold only a few internal renderers, so the copy is short, and the position check in `stillHolds` avoids a search while the list is unchanged. I leave drawing as it is. It probably has a similar dependence on positions, but it runs again on the next frame, so a missed child there recovers, whereas a missed enter or exit does not. Copying two lists per widget per frame would be hard to justify.

Tests should pin down the cases that fail now. One has the first of three children remove itself on entering, and expects the other two to be running. One has a child add another while entering, and expects the new child's enter callback to run exactly once. A third has the middle child remove the first during `removeAllProtectedChildrenWithCleanup`, and expects the last child to exit and the list to be empty. A fourth should check that the order of notifications is unchanged for a list that nobody modifies. Subclasses that override these methods call through to them, probably without relying on the loops themselves, but that is worth checking.

@@ -2,8 +2,10 @@
  * Keeps a ProtectedNode's second child list in step with Node's own. Adding parents, stamps and
  * enters each protected child, and removal exits and then erases it. The lifecycle, colour,
  * opacity and camera-mask overrides pass each call on to the protected children after Node's own
- * handling. Sorting is lazy: add and reorder only set a flag, which the next visit clears by
- * sorting, and visit then interleaves both lists around the node's own draw.
+ * handling. Those passes and the removal of all children walk a retained copy of the list, so a
+ * child may add, remove or sort protected children in reaction to a call without making the pass
+ * miss a sibling. Sorting is lazy: add and reorder only set a flag, which the next visit clears
+ * by sorting, and visit then interleaves both lists around the node's own draw.
  */
 #include "engine/scene/ProtectedNode.h"
 
@@ -18,6 +20,38 @@
 
 // Room made in the protected list when its first child arrives.
 constexpr std::ptrdiff_t kInitialProtectedCapacity = 4;
+
+// True when list still holds child, which stood at index in the copy being walked. That position
+// is tried first, because most passes leave the list as it was. Vector::at gives null for an
+// index outside the list, and null never equals a child.
+bool stillHolds(const Vector<Node*>& list, Node* child, std::ptrdiff_t index) {
+    return list.at(index) == child || list.contains(child);
+}
+
+// Appends to roster, in list order, the children that list holds and roster lacks.
+void appendNewcomers(Vector<Node*>& roster, const Vector<Node*>& list) {
+    // The usual case: nothing was added, removed or moved.
+    if (roster.equals(list)) return;
+    for (Node* child : list) {
+        if (!roster.contains(child)) roster.pushBack(child);
+    }
+}
+
+// Calls deliver(child) for the children of list, in order, while deliver is free to change list.
+//  - A child removed before its turn is skipped.
+//  - A child added during the pass has its turn after those that were there before it.
+//  - Sorting the list during the pass neither repeats nor skips a child.
+// The roster retains its children, so one that is removed midway lives until the pass ends.
+template <class Deliver>
+void deliverToEach(const Vector<Node*>& list, Deliver deliver) {
+    Vector<Node*> roster = list;
+    for (std::ptrdiff_t i = 0; i < roster.size(); ++i) {
+        Node* child = roster.at(i);
+        if (stillHolds(list, child, i)) deliver(child);
+        // At the end of the roster, go on with whatever the calls so far have added.
+        if (i + 1 == roster.size()) appendNewcomers(roster, list);
+    }
+}
 
 // Visits the leading children whose z is negative and returns where the rest begin. Unlike
 // Node::visit, which reads the stored field, a widget asks each child through getLocalZOrder,
@@ -103,11 +137,19 @@
 
 void ProtectedNode::removeAllProtectedChildren() { removeAllProtectedChildrenWithCleanup(true); }
 
-// Every child is exited before clear releases them all.
+// Works in rounds, because an exiting child may change the list. A round exits the children that
+// were held at its start, passing over any that were removed meanwhile, and erases them only
+// after the last exit. Children added during a round are dealt with in the next one.
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
-    for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        exitRemovedChild(_protectedChildren.at(i), cleanup);
-    _protectedChildren.clear();
+    while (!_protectedChildren.empty()) {
+        const Vector<Node*> leaving = _protectedChildren;
+        for (std::ptrdiff_t i = 0; i < leaving.size(); ++i) {
+            Node* child = leaving.at(i);
+            if (stillHolds(_protectedChildren, child, i)) exitRemovedChild(child, cleanup);
+        }
+        // The copy keeps its own references, so the children are let go when the round ends.
+        for (Node* child : leaving) _protectedChildren.eraseObject(child);
+    }
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder) {
@@ -150,62 +192,65 @@
     popModelView();
 }
 
+// This node is already running when its protected children enter, so a child added by one of them
+// enters as it is added. Such a child is running by the time its turn comes and must not enter
+// again.
 void ProtectedNode::onEnter() {
     Node::onEnter();
-    for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->onEnter();
+    deliverToEach(_protectedChildren, [](Node* child) {
+        if (!child->isRunning()) child->onEnter();
+    });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->onEnterTransitionDidFinish();
+    deliverToEach(_protectedChildren, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
     Node::onExitTransitionDidStart();
-    for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->onExitTransitionDidStart();
+    deliverToEach(_protectedChildren, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void ProtectedNode::onExit() {
     Node::onExit();
-    for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->onExit();
+    deliverToEach(_protectedChildren, [](Node* child) { child->onExit(); });
 }
 
 void ProtectedNode::cleanup() {
     Node::cleanup();
-    for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->cleanup();
+    deliverToEach(_protectedChildren, [](Node* child) { child->cleanup(); });
 }
 
 // Each protected child gets the displayed opacity that Node just computed for this node.
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
-    for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->updateDisplayedOpacity(_displayedOpacity);
-}
-
+    deliverToEach(_protectedChildren, [this](Node* child) {
+        child->updateDisplayedOpacity(_displayedOpacity);
+    });
+}
+
+// Likewise with the displayed colour.
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
-    for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->updateDisplayedColor(_displayedColor);
+    deliverToEach(_protectedChildren, [this](Node* child) {
+        child->updateDisplayedColor(_displayedColor);
+    });
 }
 
 // After Node's handling, each protected child's displayed opacity is recomputed from 255, fully
 // opaque.
 void ProtectedNode::disableCascadeOpacity() {
     Node::disableCascadeOpacity();
-    for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->updateDisplayedOpacity(255);
+    deliverToEach(_protectedChildren, [](Node* child) { child->updateDisplayedOpacity(255); });
 }
 
 // Each protected child's displayed colour is recomputed from white.
 void ProtectedNode::disableCascadeColor() {
     Node::disableCascadeColor();
-    for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->updateDisplayedColor(Color3B::WHITE);
+    deliverToEach(_protectedChildren, [](Node* child) {
+        child->updateDisplayedColor(Color3B::WHITE);
+    });
 }
 
 // Protected children follow only when applyChildren is set, and then always with true, so their
@@ -213,8 +258,9 @@
 void ProtectedNode::setCameraMask(unsigned short mask, bool applyChildren) {
     Node::setCameraMask(mask, applyChildren);
     if (applyChildren) {
-        for (std::ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-            _protectedChildren.at(i)->setCameraMask(mask, true);
+        deliverToEach(_protectedChildren, [mask](Node* child) {
+            child->setCameraMask(mask, true);
+        });
     }
 }
 
